Line segments ignore the curve's Width. They are always drawn as one line with handles, so a chain that mixes lines and curves does not show its band along the straight parts. Line segments should follow Width as it is documented: handles only at exactly 1, the bare line below 1, and the dashed band with round ends above 1. The band must also be right when a curve's control point lies on its end point, where it is now turned the wrong way. A segment whose points all coincide should show a full circle.

DrawLineSegment draws two handles and then one line, and it never looks at width_. The class documents SetWidth differently: exactly 1 means the curve with handles, below 1 the curve alone, and above 1 a band whose edges lie Width curve pixels on either side. A line segment honours only the first of these three cases. In a chain that mixes lines and curves, a wide setting therefore gives no band along the straight parts.

A concrete line shows the gap. Take a line from (10, 20) to (50, 20) with Width 6 and the origin at (0, 0). Today it gets a handle at each end and one line between them in color_, exactly as it does with Width 1. The documented result is two dashed edges at y = 14 and y = 26, with round ends that reach x = 4 on the left and x = 56 on the right.

Most of what I need exists. OffsetControlLine takes two points and a width and returns both points moved to either side, which is precisely the pair of edges of a straight band. Its comment explains that the offsets are worked out in curve coordinates, because a half rounds to even and rounding after the view's offset could move an edge by a pixel. A line's band has to follow the same rule.

That rule decides the first change in the call chain. Draw currently passes ToView(SegmentStart(i)) and ToView(s.P1) to DrawLineSegment, so the curve coordinates are already gone when the function starts. I pass the raw points instead, as Draw already does for DrawCurveSegment, and convert inside DrawLineSegment. The comment above Draw lists the functions that receive curve coordinates, so DrawLineSegment has to join that list.

One tempting shortcut is to treat the line as a Bezier and hand it to DrawBand. I decide against it, because DrawBand runs each edge through SubdivideBezier, which works with integer midpoints, and the joints of a slanted edge could then sit slightly off the straight line. The dashes would also restart at every piece. A straight edge is better drawn as one dashed line from end to end, with a regular pattern over its whole length.

The round ends are a different matter, because DrawBandCaps only needs to know where each end lies and which way the segment leaves it. I can describe a line to it as a curve with both control points on the ends, that is {vs, vs, ve, ve}. With the present code this would fail: the cap takes its angle from P0 to P1, the two coincide, and atan2(0, 0) gives 0 whatever the line's direction is.

The same weakness already affects real curves. If P1 lies on P0, OffsetControlLine computes theta as 0 and moves the start straight up and down, whichever way the curve runs. The cap at that end uses angle 0 as well. The far end has the same problem when P2 lies on P3. Since a user can drag a control point onto an end, this shape is reachable, and solving it once serves both segment kinds.

Take a curve with P0 and P1 at (20, 10), P2 at (20, 40), P3 at (20, 60) and Width 6. The present code starts the two edges at (20, 16) and (20, 4), both on the curve's own vertical, so the band has no width there. The start cap bulges to the left, to x = 14. With the direction taken from P2, the edges start at (14, 10) and (26, 10), and the cap bulges upward to y = 4, joining the two edges.

So I want a small helper that picks the first point along the curve that differs from the given end. For the start it tries P1, P2 and P3 in that order, and for the far end P2, P1 and P0. OffsetControlLine then takes the angle as a parameter, because its two points may coincide while the direction comes from further along. At the far end the angle must still point toward P3, otherwise the two sides of the band would swap and the edges would cross.

I am careful not to disturb ordinary curves. When the control point differs from its end, the helper returns that control point, so atan2 receives the same differences as before and the rounded offsets are identical. For the caps I keep measuring from the end toward the neighbouring point. Deriving one angle from the other by adding M_PI could change the last bits of the arc's coordinates for no benefit.

One case has no direction at all: every point of the segment coincides, for instance in a line of zero length. The present cap code would draw the same half circle twice for such a curve, since both angles are 0. The correct outline of a band around a single point is a full circle, so DrawBandCaps checks for this case first and draws one arc from 0 to 2 * M_PI. The edges have zero length then, and TStipplePen::Line probably draws nothing for them, as it returns when there are no steps.

The dashes now have three users: a curve piece, a straight edge and an arc. Each starts with phase 0 and walks a path of connected points with a TStipplePen on BandStipple. I put that in one function that takes a span of TFloatPoint, and DrawPiece and the caps use it too. The pattern still carries on from one line of a path to the next, so a piece of a curve's edge keeps its look.

Below 1 the line loses its handles and is drawn alone. This is a visible change for anyone who draws line segments at such a width, but it is what SetWidth describes. At exactly 1 the order stays handles first and then the line, with the same highlighted_ choice of handle. DrawLine still receives view points and still decides by mode_, so plain and anti-aliased lines are unaffected. The joints of a chain get the round ends of both neighbouring segments.

Tests should pin the horizontal line at Width 6: pixels on rows 14 and 26 change between the ends, and the middle of row 20 stays untouched. At Width 0.5 the squares around the ends must be absent, and at Width 1 they must be present. A vertical curve with P1 on P0 should show its start cap above the start point. A zero-length line at a large width should mark pixels on all four sides of its point. A nonzero origin, preferably with an odd coordinate, should show that the whole band moves without changing shape.

@@ -71,18 +71,34 @@
     int64_t& counter_;
 };
 
-// The band's edge on one side of a control line A-B: the offset that moves A
-// and B outward by Width, for the first side as floats rounded after adding,
-// for the second side rounded before adding.
+// The angle of the line from A to B in radians; 0 when they coincide.
+double LineAngle(const TPoint& a, const TPoint& b)
+{
+    return std::atan2(double(b.Y) - a.Y, double(b.X) - a.X);
+}
+
+// The point that gives a curve its direction at the end point End: the first
+// of the other three, in order along the curve, that does not lie on End.
+// Equal to End only when all four coincide.
+TPoint LeadPoint(const TPoint& end, const TPoint& p1, const TPoint& p2, const TPoint& p3)
+{
+    if (p1 != end) return p1;
+    if (p2 != end) return p2;
+    return p3;
+}
+
+// The band's edges on both sides of A-B, a control line or a whole line
+// segment: the offset that moves A and B outward by Width, for the first side
+// as floats rounded after adding, for the second side rounded before adding.
 struct TOffsetLine {
     TPoint A1, B1, A2, B2;
 };
 
 // Worked out in curve coordinates: a half rounds to even, so rounding after
-// the view's offset was added could move an edge by a pixel.
-TOffsetLine OffsetControlLine(const TPoint& a, const TPoint& b, float width)
-{
-    const double theta = std::atan2(double(b.Y) - a.Y, double(b.X) - a.X);
+// the view's offset was added could move an edge by a pixel. Theta is the
+// band's direction along A-B; A and B themselves may coincide.
+TOffsetLine OffsetControlLine(const TPoint& a, const TPoint& b, double theta, float width)
+{
     const float theta1 = Single(theta + M_PI / 2);
     const float fx = Single(std::cos(double(theta1)) * width);
     const float fy = Single(std::sin(double(theta1)) * width);
@@ -93,6 +109,18 @@
             {Round(b.X + double(fx)), Round(b.Y + double(fy))},
             {Saturate(a.X + ox), Saturate(a.Y + oy)},
             {Saturate(b.X + ox), Saturate(b.Y + oy)}};
+}
+
+TFloatPoint ToFloat(const TPoint& p) { return {double(p.X), double(p.Y)}; }
+
+// Draws a path of connected lines, in view pixels, with the dashes of a band.
+// They start afresh with the path and carry on from line to line.
+void DrawDashes(TBitmap32& bmp, std::span<const TFloatPoint> points)
+{
+    int64_t phase = 0;
+    TStipplePen pen(BandStipple, phase);
+    for (size_t i = 1; i < points.size(); ++i)
+        pen.Line(bmp, points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y);
 }
 
 } // namespace
@@ -252,7 +280,7 @@
 // --- Drawing ----------------------------------------------------------------------
 //
 // The points handed below Draw are in view pixels (ToView), except the curve
-// coordinates that DrawCurveSegment and DrawBand are given.
+// coordinates that DrawLineSegment, DrawCurveSegment and DrawBand are given.
 
 void TPolyBezier::Draw(const TPoint& origin, TBitmap32& target)
 {
@@ -264,16 +292,31 @@
         if (s.Kind == TPolyBezierSegment::skCurve)
             DrawCurveSegment({SegmentStart(i), s.P1, s.P2, s.P3});
         else
-            DrawLineSegment(ToView(SegmentStart(i)), ToView(s.P1));
+            DrawLineSegment(SegmentStart(i), s.P1);
     }
     target_ = nullptr;
 }
 
 void TPolyBezier::DrawLineSegment(const TPoint& s, const TPoint& e)
 {
-    DrawHandle(s, highlighted_);
-    DrawHandle(e, highlighted_);
-    DrawLine(s, e, false);
+    const TPoint vs = ToView(s), ve = ToView(e);
+    if (width_ == 1.0f) {
+        DrawHandle(vs, highlighted_);
+        DrawHandle(ve, highlighted_);
+    }
+    if (width_ <= 1.0f) {
+        DrawLine(vs, ve, false);
+        return;
+    }
+    // The edges are drawn straight rather than subdivided like a curve's, so
+    // that they do not bend at rounded joints and their dashes run through.
+    const TOffsetLine edges = OffsetControlLine(s, e, LineAngle(s, e), width_);
+    const TFloatPoint side1[] = {ToFloat(ToView(edges.A1)), ToFloat(ToView(edges.B1))};
+    const TFloatPoint side2[] = {ToFloat(ToView(edges.A2)), ToFloat(ToView(edges.B2))};
+    DrawDashes(*target_, side1);
+    DrawDashes(*target_, side2);
+    // For the caps a line is a curve whose control points lie on its ends.
+    DrawBandCaps(TBezier{vs, vs, ve, ve});
 }
 
 void TPolyBezier::DrawCurveSegment(const TBezier& curve)
@@ -326,11 +369,8 @@
 {
     if (bandPiece_) {
         // Each piece starts its dashes afresh.
-        int64_t phase = 0;
-        TStipplePen pen(BandStipple, phase);
-        pen.Line(*target_, q.P0.X, q.P0.Y, q.P1.X, q.P1.Y);
-        pen.Line(*target_, q.P1.X, q.P1.Y, q.P2.X, q.P2.Y);
-        pen.Line(*target_, q.P2.X, q.P2.Y, q.P3.X, q.P3.Y);
+        const TFloatPoint path[] = {ToFloat(q.P0), ToFloat(q.P1), ToFloat(q.P2), ToFloat(q.P3)};
+        DrawDashes(*target_, path);
     } else if (mode_ != 0) {
         target_->LineFS(q.P0.X, q.P0.Y, q.P1.X, q.P1.Y, color_);
         target_->LineFS(q.P1.X, q.P1.Y, q.P2.X, q.P2.Y, color_);
@@ -344,8 +384,13 @@
 
 void TPolyBezier::DrawBand(const TBezier& curve)
 {
-    const TOffsetLine head = OffsetControlLine(curve.P0, curve.P1, width_);
-    const TOffsetLine tail = OffsetControlLine(curve.P2, curve.P3, width_);
+    // A control point on its end point gives no direction; the next point
+    // along the curve does. Both angles run from P0 toward P3, so that the
+    // first side of the head is the first side of the tail.
+    const double headAngle = LineAngle(curve.P0, LeadPoint(curve.P0, curve.P1, curve.P2, curve.P3));
+    const double tailAngle = LineAngle(LeadPoint(curve.P3, curve.P2, curve.P1, curve.P0), curve.P3);
+    const TOffsetLine head = OffsetControlLine(curve.P0, curve.P1, headAngle, width_);
+    const TOffsetLine tail = OffsetControlLine(curve.P2, curve.P3, tailAngle, width_);
     bandPiece_ = true;
     const auto drawPiece = [this](const TBezier& piece) { DrawPiece(piece); };
     SubdivideBezier(ToView(TBezier{head.A1, head.B1, tail.A1, tail.B1}), drawPiece);
@@ -355,17 +400,22 @@
 
 void TPolyBezier::DrawBandCaps(const TBezier& c)
 {
+    // The caps are dashed white and black like the edges, so they show on any picture.
+    const double w = width_;
+    const TPoint afterStart = LeadPoint(c.P0, c.P1, c.P2, c.P3);
+    const TPoint beforeEnd = LeadPoint(c.P3, c.P2, c.P1, c.P0);
+    if (afterStart == c.P0) {
+        // All points coincide: the band around a single point is a circle.
+        const std::vector<TFloatPoint> circle = ArcPoints(c.P0, w, 0, 2 * M_PI);
+        DrawDashes(*target_, circle);
+        return;
+    }
     // Half circles that bulge away from the curve at both ends.
-    // They are dashed white and black like the edges, so they show on any picture.
-    const double w = width_;
     auto cap = [this, w](const TPoint& centre, const TPoint& away) {
-        const double a = std::atan2(double(away.Y) - centre.Y, double(away.X) - centre.X);
+        const double a = LineAngle(centre, away);
         const std::vector<TFloatPoint> points = ArcPoints(centre, w, a + M_PI / 2, a + 3 * M_PI / 2);
-        int64_t phase = 0;
-        TStipplePen pen(BandStipple, phase);
-        for (size_t i = 1; i < points.size(); ++i)
-            pen.Line(*target_, points[i - 1].X, points[i - 1].Y, points[i].X, points[i].Y);
+        DrawDashes(*target_, points);
     };
-    cap(c.P0, c.P1);
-    cap(c.P3, c.P2);
-}
+    cap(c.P0, afterStart);
+    cap(c.P3, beforeEnd);
+}
